When the stream parser refuses a record because of where it stands, the error gives only a bare number, such as "record type 21 cannot stand at the top of a stream". Whoever gets that message has to look the code up in the format's tables to learn whether the stream holds a remoting call, ends in the middle of an object, or is simply corrupt. These errors should also say in words why the record is refused, including when its type is unknown. The present wording and byte offset should stay as the start of the message, and the same streams should be accepted.

The parser refuses a misplaced record by its bare number in three places: at the top level in Parse, in the default case of ReadObject, and in the default case of ReadRecordValue. Each one builds its text from RecordName, which returns only "record type " and the decimal code. The message therefore says which rule was broken, but not what the record is. The parser already has that knowledge, because it casts the code to NrbfRecordType right there and has enumerators for most of the records it refuses.

The cases behind these messages differ a lot for whoever reads them. A remoting method record means that the stream is well formed but of a kind that the reader does not support, which NrbfReader states as its policy. A MessageEnd where a value is due means that the object was never completed. A reference or a null at the top level points to a faulty writer, and an unknown code suggests corruption or a parser that has lost its place. Today the messages identify all of these records only by a number.

I want one helper, RefuseRecord, that takes the offset, the code and the broken rule, and throws through NrbfCursor::FailAt. A second helper, RefusalReason, picks the explanation. Making RecordName return an enumerator's name instead would be shorter, but "MemberReference" helps little without knowledge of the format, and a name in the middle of the sentence would break up the present wording. Putting the reason after a colon keeps the old message intact as a prefix, so a search for the old text still finds it.

Take a stream whose first record after the header has code 21. Now the message is "record type 21 cannot stand at the top of a stream". With the reason it becomes "record type 21 cannot stand at the top of a stream: remoting method records are not supported". For code 99 in a member's place, "record type 99 cannot stand for a value" gains ": the reader does not know this record type". The offset is the same `at` in both cases, and NrbfError::Describe still puts the byte position after the whole message.

Codes 21 and 22 are the format's MethodCall and MethodReturn. I compare them as plain numeric constants, because I would still have to check whether NrbfRecordType has enumerators for them. The other reasons come from a switch over enumerators that the parser already uses. Its default case covers the unknown codes, and this is accurate because the helper only receives records that are refused: object records pass IsObjectRecord at both the top level and the value level, and library records are handled before that.

The reasons have to hold wherever a record can be refused. A single null, a reference and a boxed primitive are legal as values, so in practice their reasons appear at the top level, and they say that the record belongs in a member or an array. A run of nulls belongs only in an array, so it gets its own sentence. MessageEnd ends the loop in Parse, so its reason appears only where a value is expected, and "the stream ends inside an object" is true there. A second header can turn up in either position, and its sentence fits both.

The default case in ReadObject is probably never reached, since Parse and ReadRecordValue both test IsObjectRecord before they call it. I still route it through RefuseRecord so that the three messages keep one form and RecordName is no longer needed. RefuseRecord has to be [[noreturn]], as FailAt is, because ReadObject returns an id and that default case has no return statement. No condition changes, so the set of accepted streams stays the same.

Tests should pin down the message and the offset for code 21 at the top level, for a reference at the top level, for MessageEnd in place of a member value, and for an unknown code such as 99 in both positions. Each should check that the old sentence still starts the message. The one thing that callers can notice is the longer text, so any test that compares one of these messages for full equality would need a look first; a test that looks for the present sentence within the message keeps passing.

@@ -6,8 +6,37 @@
 namespace engine {
 namespace {
 
-std::string RecordName(std::uint8_t code) {
-    return "record type " + std::to_string(code);
+// The codes of the remoting method records, MethodCall and MethodReturn.
+constexpr std::uint8_t methodCallCode = 21;
+constexpr std::uint8_t methodReturnCode = 22;
+
+// Why a record that is neither an object nor a library is refused where it stands, for messages.
+std::string RefusalReason(std::uint8_t code) {
+    if (code == methodCallCode || code == methodReturnCode) {
+        return "remoting method records are not supported";
+    }
+    switch (static_cast<NrbfRecordType>(code)) {
+        case NrbfRecordType::SerializedStreamHeader:
+            return "a stream has only one header, at its start";
+        case NrbfRecordType::MemberPrimitiveTyped:
+            return "it is a boxed primitive, which belongs in a member or an array";
+        case NrbfRecordType::MemberReference:
+            return "it is a reference, which belongs in a member or an array";
+        case NrbfRecordType::ObjectNull:
+            return "it is a null, which belongs in a member or an array";
+        case NrbfRecordType::ObjectNullMultiple256:
+        case NrbfRecordType::ObjectNullMultiple:
+            return "it is a run of nulls, which belongs in an array";
+        case NrbfRecordType::MessageEnd:
+            return "the stream ends inside an object";
+        default:
+            return "the reader does not know this record type";
+    }
+}
+
+// Throws NrbfFault for the record at `at`: `rule` says what it breaks, and the reason follows.
+[[noreturn]] void RefuseRecord(std::size_t at, std::uint8_t code, const std::string& rule) {
+    NrbfCursor::FailAt(at, "record type " + std::to_string(code) + " " + rule + ": " + RefusalReason(code));
 }
 
 bool IsObjectRecord(NrbfRecordType type) {
@@ -62,7 +91,7 @@
         } else if (IsObjectRecord(type)) {
             ReadObject(type, at, 1);
         } else {
-            NrbfCursor::FailAt(at, RecordName(code) + " cannot stand at the top of a stream");
+            RefuseRecord(at, code, "cannot stand at the top of a stream");
         }
     }
     if (in.Remaining() != 0) in.Fail(std::to_string(in.Remaining()) + " bytes follow the MessageEnd record");
@@ -176,7 +205,7 @@
             return id;
         }
         default:
-            NrbfCursor::FailAt(at, RecordName(static_cast<std::uint8_t>(type)) + " is not an object");
+            RefuseRecord(at, static_cast<std::uint8_t>(type), "is not an object");
     }
 }
 
@@ -212,8 +241,7 @@
                 return {in.Primitive(primitive), 1};
             }
             default:
-                if (!IsObjectRecord(type))
-                    NrbfCursor::FailAt(at, RecordName(code) + " cannot stand for a value");
+                if (!IsObjectRecord(type)) RefuseRecord(at, code, "cannot stand for a value");
                 return {NrbfGraphBuilder::StreamReference(ReadObject(type, at, depth + 1)), 1};
         }
     }
